The single steps that trim the live range, and the update loops that drive them, repeat the same code. DeleteItemAtEnd and DeleteItemAtStart each spell out how a view leaves createdObjects and goes back to the generator, yet only one of them explains why the order matters. RunUpdate writes its progress check four times, once per loop, with slightly different messages. A correction to either rule can easily miss a copy. State each rule once. Behaviour must stay as it is, including the order of erase and release, and the exact exception texts.

Two rules keep the live range sound, and both are written out more than once. The first is how a view leaves the list: read the pointer, erase the entry, then call OnRelease. The second is that a step which does not move its edge has to throw, because otherwise a growing loop around it could spin forever. DeleteItemAtEnd and DeleteItemAtStart each carry a copy of the first rule, and the four loops in RunUpdate each carry a copy of the second.

The release order matters because erase destroys the map entry, so the pointer must be read before it, and because OnRelease is a callback that should see a list without the item. Today the comment saying so stands only in DeleteItemAtEnd. Someone who works on DeleteItemAtStart sees three bare statements and could reorder them without knowing what they protect. I want one function that holds the order and the comment. Each delete step then keeps its empty-list check, its generator fetch and what differs between the two ends: the iterator it picks and the edge it adjusts.

The progress checks share one comparison, a step below kMinStep, and one message shape: a rule, a colon, and the edge's value. Only the loop that calls NewItemAtStart deviates, since it also prints viewMin after a comma. A helper that took a single value would either lose that text or leave this loop as an exception. I therefore let the helper take the rule and a short list of values, and join them with ": " before the first and ", " between the rest. That reproduces all four texts.

The message should not be assembled by the caller. The check runs after every step, and passing a finished std::string would format floats even when the step succeeds, which the present code avoids by building the string inside the throw. With a const char* and a std::initializer_list<float>, the successful path costs only the comparison. The header <string> already provides std::initializer_list, so no new include is needed.

I considered folding the loops together as well, with the step and the condition passed in as callables. The loops really do differ, though: two grow the range and two trim it, the trimming conditions consult GetSize and test for an empty list, and the sign of the difference depends on the edge. Hiding that behind lambdas would make RunUpdate harder to read than the duplication does. The loop conditions, the saved before value and the subtraction stay in RunUpdate, where the direction is easy to see. Both helpers can be free functions in the unnamed namespace. The removal helper takes the map, the iterator and the generator, which works because createdObjects is public, so the class declaration does not change.

Take a growing step where displayedMax is 0 and the next item has size 0. Now before is 0, the difference is 0, which is less than kMinStep, and the exception reads "displayedMax Must Increase: 0". The helper receives the step 0 and the values {0} and builds the same text. For the upward loop, suppose displayedMin stays at 200 while viewMin is 150. The present line gives "displayedMin Must Decrease: 200, 150", and joining {200, 150} with the two separators gives exactly that again. A step of 50 passes in both forms.

One detail is easy to break: a NaN difference. At present NaN < kMinStep is false, so nothing is thrown. If the helper returned early on step >= kMinStep, NaN would fall through to the throw, which is a different result. I return early on the negated original comparison instead, so NaN still passes. Whether NaN sizes ought to be rejected is a separate question, and this refactor should not answer it by accident.

For tests, the useful checks are a generator whose OnRelease inspects createdObjects after a delete at each end, expecting the item to be gone already, and a stalled step whose message is compared in full. The upward loop deserves its own message check because of the second value. Deleting from a list with several views should also confirm that only the chosen end is released, and that displayedMax or displayedMin moves by that item's size.

@@ -35,6 +35,29 @@
 // Adding size 1 to an edge at 100000000 leaves the float unchanged, so the loop throws instead of
 // spinning forever.
 constexpr float kMinStep = std::numeric_limits<float>::denorm_min();
+
+// Throws when a step did not move its edge the right way. The message is the rule followed by the
+// values, and is built only then. The negated test lets a NaN step pass.
+void RequireProgress(float step, const char* rule, std::initializer_list<float> values) {
+    if (!(step < kMinStep)) return;
+    std::string message = rule;
+    const char* separator = ": ";
+    for (float value : values) {
+        message += separator + Num(value);
+        separator = ", ";
+    }
+    throw TivraException(std::move(message));
+}
+
+using LiveViews = decltype(VerticalAutoContent::createdObjects);
+
+// The pointer is read before erase destroys the entry, and the release comes last, so the
+// generator's callback sees a list without this item.
+void ReleaseItem(LiveViews& live, LiveViews::iterator item, IAutoContentGenerator& gen) {
+    engine::RectTransform* view = item->second.Get();
+    live.erase(item);
+    gen.OnRelease(view);
+}
 
 }  // namespace
 
@@ -156,11 +179,7 @@
     // Subtracts what NewItemAtEnd added, so GetSize has to return the same value for an index as
     // long as its view is live; otherwise the edges drift.
     displayedMax -= gen.GetSize(last->first);
-    // The pointer is read before erase destroys the entry, and the release comes last, so the
-    // generator's callback sees a list without this item.
-    engine::RectTransform* view = last->second.Get();
-    createdObjects.erase(last);
-    gen.OnRelease(view);
+    ReleaseItem(createdObjects, last, gen);
 }
 
 void VerticalAutoContent::DeleteItemAtStart() {
@@ -171,9 +190,7 @@
     IAutoContentGenerator& gen = Gen();
     auto first = createdObjects.begin();
     displayedMin += gen.GetSize(first->first);
-    engine::RectTransform* view = first->second.Get();
-    createdObjects.erase(first);
-    gen.OnRelease(view);
+    ReleaseItem(createdObjects, first, gen);
 }
 
 void VerticalAutoContent::Reset(float viewMin) {
@@ -222,29 +239,25 @@
     while (displayedMax < viewMax) {
         const float before = displayedMax;
         NewItemAtEnd(viewMin);
-        if (displayedMax - before < kMinStep)
-            throw TivraException("displayedMax Must Increase: " + Num(displayedMax));
+        RequireProgress(displayedMax - before, "displayedMax Must Increase", {displayedMax});
     }
     // Tests the top of the last item: with displayedMax 500, size 100 and viewMax 380, its top at
     // 400 is out of view and it goes; the next one, with its top at 300, stays.
     while (!createdObjects.empty() && displayedMax - gen.GetSize(createdObjects.rbegin()->first) > viewMax) {
         const float before = displayedMax;
         DeleteItemAtEnd();
-        if (before - displayedMax < kMinStep)
-            throw TivraException("displayedMax Must Decrease: " + Num(displayedMax));
+        RequireProgress(before - displayedMax, "displayedMax Must Decrease", {displayedMax});
     }
     while (displayedMin > viewMin) {
         const float before = displayedMin;
         NewItemAtStart(viewMax);
-        if (before - displayedMin < kMinStep)
-            throw TivraException("displayedMin Must Decrease: " + Num(displayedMin) + ", " + Num(viewMin));
+        RequireProgress(before - displayedMin, "displayedMin Must Decrease", {displayedMin, viewMin});
     }
     // The mirror case tests the bottom of the first item, so one partly in view is kept.
     while (!createdObjects.empty() && displayedMin + gen.GetSize(createdObjects.begin()->first) < viewMin) {
         const float before = displayedMin;
         DeleteItemAtStart();
-        if (displayedMin - before < kMinStep)
-            throw TivraException("displayedMin Must Increase: " + Num(displayedMin));
+        RequireProgress(displayedMin - before, "displayedMin Must Increase", {displayedMin});
     }
 }
 
